Let the player take accessories off in the dress-up activity. Once she has put on earrings, a necklace, gloves, a purse, a bracelet or shoes, she can only swap them for another item, and tapping the same thumbnail again just puts the item on again. A tap on the accessory the princess is wearing should remove it, without a cheer, and leave that category with no item chosen. The panel should also show which accessory is on, by dimming its thumbnail. Hair, dress and dress-down must keep working as they do now, because she always wears those.

The gap is in choose_item. It stores k in the category's choice without looking at what was there before, and for the six rows with shows_worn_layer set it then calls set_visible(true) on the worn layer. No path in these lines leads back to a hidden layer. An accessory that starts out hidden appears with its first choice and stays, so trying one on is a decision the player cannot undo.

The earrings show this. Tapping item 3 stores 3 in earring_choice and makes earring_layer visible. A second tap on item 3 stores 3 again and calls set_visible(true) again, so nothing the player cares about has changed. With the new behaviour the first tap gives the same choice and the same visible layer, and the thumbnail of item 3 also goes to opacity 128. The second tap finds that the choice is already 3, sets it to 0, returns the thumbnail to opacity 255 and hides the layer.

The most natural gesture is a second tap on the same thumbnail. It needs no new button, no new picture and no new touch handling, because the touch code already passes the tapped item number to choose_item. A separate "nothing" slot in the panel would need artwork and an eleventh entry, while the framework fixes each category at ten thumbnails. That is far more than this feature deserves.

The rule for which rows may be undressed can rest on shows_worn_layer. The comment beside its use says that hair, dress and dress-down leave the layer's visibility as it was, while the other six rows turn it on. A row that turns its layer on is exactly one whose layer may also be off, so the same field answers the new question. I wrap it in a small function, can_take_off, so that the decision and the dimming share one named rule, and so that the reason is written down once.

The test for a repeated tap has to come before the choice is overwritten, because afterwards the choice always equals k. So I compute taking_off first and only then record the new value. Recording goes through one helper, record_choice, which stores either k or kNothingWorn. The value 0 already means that no item has been chosen in a category, and items count from 1, so 0 cannot collide with a real item and no extra state is needed.

A gesture that depends on what she is wearing needs a cue in the panel. Otherwise the player has to match a small thumbnail against the picture on the princess. Opacity suits this well: the bounce works on the thumbnail's scale and the slides work on its position, so neither disturbs it. The mark also belongs to the sprite itself, so it should survive the panel being closed and opened again without any work in open_category, although that is worth confirming on screen.

The dimming has to move as well as appear. When item 3 of the earrings is on and the player taps item 7, record_choice first puts item 3 back to opacity 255, then sets item 7 to 128 and stores 7. When the old choice is 0 there is no thumbnail to restore, and when the new value is 0 there is none to dim. Both cases are checked, because Thumbnails subtracts one from its index and item 0 would be out of range. Hair, dress and dress-down skip the marking completely, so a dimmed thumbnail always means that another tap takes the item off.

Most of choose_item suits both directions, so I keep it common. The bounce confirms that the thumbnail was hit, whichever way the accessory goes, and the sound and the advert count stay as they are for each tap on a thumbnail. The branch for taking off therefore comes after the bounce and returns early. It hides the layer and skips the new picture and the cheer, since particles bursting where something has just disappeared would look wrong.

Skipping the cheer has a consequence for input. The cheer probably locks taps for a moment, which would also keep a hasty double tap from putting an accessory on and removing it at once. That still has to be checked by hand. Taking an item off has no cheer, so it needs its own lock. I use 0.4 seconds, which covers the two halves of the bounce at 0.2 seconds each. Without it, a quick extra tap would put the accessory straight back on.

The hidden layer keeps its old picture, and that is harmless. The next choice in the category makes the layer visible and gives it the new picture within the same call, so no frame is drawn in between with the old one. The comment above set_visible(true) speaks only of the first choice, which is no longer the whole story, so it has to mention an accessory that was taken off too. The description above choose_item needs the same care.

One touch can reach choose_item more than once, because the caller invokes it for each thumbnail whose box contains the point. If items 3 and 4 overlapped and 3 were on, the first call would remove 3 and the second would put on 4. That leaves her wearing 4 with only that thumbnail dimmed, which is also the item she would end up with today.

Tests should pin down four things. A second tap on an accessory gives choice 0, a hidden layer and opacity 255 on its thumbnail, and a third tap brings it back. Switching from one accessory to another leaves exactly one dimmed thumbnail in that category. A second tap on a hair item keeps its number as the choice, leaves the layer's visibility alone and never changes an opacity. Finally, taps are locked straight after a removal and accepted again once 0.4 seconds have passed.

@@ -1,4 +1,7 @@
-// The category rules: the table, opening a category's item panel and choosing one of its items.
+// The category rules: the table, opening a category's item panel, choosing one of its items and
+// taking a worn accessory off again.
+#include <cstdint>
+
 #include "engine/action.h"
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -38,6 +41,9 @@
 constexpr float kNecklaceThumbnail = 0.3f;
 
 constexpr float kCategoryTapLock = 1.0f;
+// Covers both halves of the thumbnail's bounce, 0.2 s each. Taking an accessory off sets off no
+// cheer, so it locks taps itself; otherwise a quick extra tap would put the accessory back on.
+constexpr float kTakeOffTapLock = 0.4f;
 // Shared by the panel and both arrows, so that they arrive together.
 constexpr double kPanelSlide = 0.5;
 constexpr engine::Vec2 kSidePanelOpen{700, 500};
@@ -53,6 +59,35 @@
 constexpr float kButtonRest = 1.0f;
 // finel_particle's timer argument, which it does not read.
 constexpr float kCheerNow = 0.1f;
+
+// A category's choice while none of its items is chosen. Items count from 1.
+constexpr int kNothingWorn = 0;
+// The thumbnail of a worn accessory is dimmed, which marks it as the one that a tap takes off.
+constexpr std::uint8_t kWornOpacity = 128;
+constexpr std::uint8_t kItemOpacity = 255;
+
+// A row whose choice turns the worn layer on may also turn it off again. Hair, dress and
+// dress-down never do either, as she always wears them.
+bool can_take_off(const DressupCategory& category) {
+    return category.shows_worn_layer;
+}
+
+// Makes k the category's choice, or kNothingWorn for none. In a category whose items can be taken
+// off, the dimming moves along from the thumbnail chosen before to thumbnail k.
+void record_choice(D& screen, const DressupCategory& category, int k) {
+    int& choice = screen.*category.choice;
+    if (can_take_off(category)) {
+        const framework::Thumbnails& items = screen.*category.items;
+        // Thumbnails has no entry 0, so kNothingWorn must not reach it.
+        if (choice != kNothingWorn) {
+            items[choice]->set_opacity(kItemOpacity);
+        }
+        if (k != kNothingWorn) {
+            items[k]->set_opacity(kWornOpacity);
+        }
+    }
+    choice = k;
+}
 
 }  // namespace
 
@@ -204,14 +239,18 @@
     }
 }
 
-// Records item k, puts its picture on the worn layer and sets off the cheer. k counts from 1 and
-// serves both as the index into the category's thumbnails and as the number in the picture's name,
-// so it must lie within the items that the build has filled.
+// Records item k, puts its picture on the worn layer and sets off the cheer. If k is an accessory
+// that she already wears, it comes off instead: its layer is hidden, the choice goes back to
+// kNothingWorn and no cheer follows. k counts from 1 and serves both as the index into the
+// category's thumbnails and as the number in the picture's name, so it must lie within the items
+// that the build has filled.
 void Dressup_playarea::choose_item(const DressupCategory& category, int k) {
     if (category.chosen_line != nullptr) {
         engine::log("%s", category.chosen_line);
     }
-    this->*category.choice = k;
+    // Decided before the choice is recorded, as afterwards it would no longer tell what she wore.
+    const bool taking_off = can_take_off(category) && this->*category.choice == k;
+    record_choice(*this, category, taking_off ? kNothingWorn : k);
     // worn_layer names a member that is itself a Sprite pointer, hence the second dereference. The
     // layer must already exist, as its position is read next.
     engine::Sprite& worn = *(this->*category.worn_layer);
@@ -226,8 +265,17 @@
     // other end value would leave it at a new size after each choice.
     framework::bounce(*this, *(this->*category.items)[k], category.bounce_down,
                       category.bounce_back);
+    // The advert count, the sound and the bounce above go with every tap on a thumbnail. The new
+    // picture and the cheer below are only for an item that is put on. The hidden layer keeps its
+    // old picture until the next choice replaces it.
+    if (taking_off) {
+        worn.set_visible(false);
+        lock_touch(kTakeOffTapLock);
+        return;
+    }
     // Hair, dress and dress-down leave the layer's visibility as it was. The other six rows turn
-    // it on, so that an accessory hidden until now appears with its first choice.
+    // it on, so that an accessory appears with its first choice and with the next choice after it
+    // was taken off.
     if (category.shows_worn_layer) {
         worn.set_visible(true);
     }
